The error collection tests only exercise the default way of running the passes, where each pass goes on from what the one before had read. The document also promises the same report, marks and engine when every pass compiles all unmarked lines again, and this suite does not hold it to that. Please run these tests both ways. Also cover errors that appear only because an earlier line was marked, collecting again after the text is mended, and whether the error records and the engine's line numbers agree with the marked lines.

The suite checks error collection through a `CLexorbisDoc` that each test builds from a `RecordingPrompter` alone. Nothing in it calls `vSetIncrementalPasses`, so every expectation is checked with the default setting, in which the passes after the first go on from what the pass before read. The document has a second way, in which each pass compiles every unmarked line again, and its header states that the report, the marks and the engine are the same either way.

That promise matters because the two ways are probably separate code. Compiling from scratch forgets a marked line simply by not reading it. The incremental search has to undo what the marked line contributed, and that is where a wrong answer would appear. If only one way is tested, a failure in this suite also cannot tell me whether the engine's verdict changed or the shortcut drifted away from it.

The most direct remedy is to make the setting a parameter of the suite. `CLexorbisDocErrors` becomes a `TestWithParam<bool>` fixture, and the five tests become `TEST_P` with their expectations intact. Each one then runs twice, and the instantiation names the runs `Incremental` and `Complete`, so a failing run says which way it used.

I considered a loop over both settings inside each test instead. It would keep the plain test names, but it would add an indentation level to the whole body of each test, and both ways would share one result. Parameterising does have one visible effect: the full names now begin with `Passes/` and end with the way. A build script that filters on the exact old names would need adjusting, and that still has to be checked.

A fixture that owns one document looks tempting, but the table test builds a fresh prompter and a fresh document for every case, and I want to keep that. With a shared document, a case could pass or fail because of what the previous case left behind. A small derived type, `DocWithPasses`, takes the prompter and the setting and calls `vSetIncrementalPasses` in its constructor, so each test still creates its document where it did before.

The table also needs inputs on which the two ways could plausibly differ. The interesting situation is a grammar line that is correct until another line is marked. A rule whose only line is left out no longer exists, so any line that refers to it becomes wrong in the next pass. The atom table has a `vForgetName` for exactly this use by the error search, which tells me the incremental way treats it specially.

The first new case is a chain: `2:{A}=0:{B}`, `3:{B}=0:{C}`, `4:{C}=0:{zz}` and an independent `5:{D}=0:{+$}`, on lines 4 to 7 of the text. In the first pass `{B}` and `{C}` both have a line, so only `{zz}` names nothing and line 6 is blamed. With that line out, `{C}` is gone and line 5 fails, and then line 4 fails for want of `{B}`. The report therefore runs 6, 5, 4, against the order of the text, and the engine keeps the ids `1 5`.

An incremental search that kept the name `{C}` after dropping its only line would stop after the first block, and the exact report would expose that. The second new case guards the opposite mistake. There `{B}` has two lines, `3:{B}=0:{zz}` and `4:{B}=0:{+$}`, and only the first is wrong. The name must survive, so `2:{A}=0:{B}` stays unmarked, the report has the single block for line 5, and the ids are `1 2 4`. Forgetting the name too eagerly would mark line 4 as well.

The present checks compare the report, the dump of marked lines and the engine's ids, but the table never asks the document for its error records or for the way back from a compiled line to a document line. Both are public through `errors()`, `pErrorOfLine` and `nDocumentLineOf`, and a wrong answer there would send a user to the wrong line even though the report is right. I add one helper, `vExpectRecordsFitMarks`, which compares them with the marks.

The helper walks the lines once. A line must have a record exactly when it is marked, and the distinct records found this way must be as many as `errors()` holds, so no record is left without a line. The unmarked lines, counted in order, must be what `nDocumentLineOf` returns for 0, 1, 2 and so on. In the chain case the compiled lines 0 to 3 stand for the document lines 0, 1, 2 and 6, which shows that a plain index would be wrong there.

The pass limit needs an exception. When all hundred passes fail, the engine is the empty one, so there are no compiled lines to map back, although the hundred marks and their records still have to agree. The helper therefore skips the line map when `bPassLimitReached()` is true. The same test then collects ninety-nine errors on the same document, and calling the helper there checks that the map is right again after the limit was reached.

Collecting again deserves a test of its own, because the editor does it whenever the user reparses. A sound grammar followed by `6:{F}=0:{zz}` gives one block for line 10. The mended text must then give an empty report and an empty `errors()`, with the ids `1 2 3 4 5`. Putting the bad line back must give the first report again, also after the setting is switched on the same document, so nothing from an earlier search may leak into the next one.

Expected texts written by hand cover only the inputs I think of, so I also want a direct comparison. `BothWaysAgreeWhicheverLineIsMissing` takes the sound grammar, leaves out one line at a time, section headers included, and collects with one document of each kind. It compares the reports, the marks, the ids and the ids of an engine compiled from `strEngineText()`. I do not write down what each broken text should report, because the point is only that both documents say the same, and I leave the record helper out there since I have not worked out where each of those errors is blamed.

Nothing outside the tests has to change, and no existing expectation is loosened. The existing checks keep their values and now hold for both settings. The new includes are `<set>` for the distinct records and `<vector>` for the lines of the sound grammar. The hundred-pass test costs more when every pass compiles everything again, but its text is about 150 short lines, so I expect that to be negligible.

@@ -1,9 +1,12 @@
 // Error collection: which line each definition error is blamed on, the report
-// blocks, and the engine that is left.
+// blocks, and the engine that is left. All of it holds both when a pass goes
+// on from what the pass before read and when it compiles every line again.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "compiler/cxCompiler.h"
 #include "tests/document/DocumentHarness.h"
@@ -46,11 +49,44 @@
 const std::string kTokens = "[tokens]\n[seperators]\n1:+\n[rules]\n2:numbers\n";
 const std::string kGrammar = "[grammar]\n3:{E}=0:{T}{+$}{E}\n4:{E}=0:{T}\n5:{T}=0:{number!}\n";
 
+// A document that runs its passes in the given way.
+struct DocWithPasses : CLexorbisDoc {
+  DocWithPasses(CDocPrompter& prompter, bool bIncremental) : CLexorbisDoc(prompter) {
+    vSetIncrementalPasses(bIncremental);
+  }
+};
+
+// The marks on the lines, the error records and the way back from the
+// engine's lines to the document's are three accounts of one collection.
+void vExpectRecordsFitMarks(const CLexorbisDoc& doc) {
+  std::set<const CDefinitionError*> setBlamed;
+  std::int32_t nCompiled = 0;
+  for (std::int32_t nLine = 0; nLine < doc.nLineCount(); ++nLine) {
+    SCOPED_TRACE("line " + std::to_string(nLine + 1));
+    const CDefinitionError* const pError = doc.pErrorOfLine(nLine);
+    EXPECT_EQ(pError != nullptr, doc.line(nLine).bError);
+    if (pError != nullptr) {
+      setBlamed.insert(pError);
+    } else if (!doc.bPassLimitReached()) {  // the empty engine has no lines
+      EXPECT_EQ(doc.nDocumentLineOf(nCompiled++), nLine);
+    }
+  }
+  EXPECT_EQ(setBlamed.size(), doc.errors().size());
+}
+
+// The parameter: whether the passes are incremental.
+class CLexorbisDocErrors : public testing::TestWithParam<bool> {};
+
 }  // namespace
 
-TEST(CLexorbisDocErrors, ACleanDocumentCompilesOnceWithoutReport) {
-  RecordingPrompter prompter;
-  CLexorbisDoc doc(prompter);
+INSTANTIATE_TEST_SUITE_P(Passes, CLexorbisDocErrors, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Incremental" : "Complete");
+                         });
+
+TEST_P(CLexorbisDocErrors, ACleanDocumentCompilesOnceWithoutReport) {
+  RecordingPrompter prompter;
+  DocWithPasses doc(prompter, GetParam());
   EXPECT_EQ(strCollect(doc, kTokens + kGrammar), "");
   EXPECT_EQ(strEngineIds(doc), "1 2 3 4 5");
   std::string strReport;
@@ -58,7 +94,7 @@
   EXPECT_EQ(strReport, "");
 }
 
-TEST(CLexorbisDocErrors, BlamesTheLineThatFailedAndBuildsTheEngineFromTheRest) {
+TEST_P(CLexorbisDocErrors, BlamesTheLineThatFailedAndBuildsTheEngineFromTheRest) {
   const struct {
     const char* pszWhat;
     std::string strText;
@@ -100,15 +136,29 @@
       // A clash of token ids names the first holder: its text and its line.
       {"duplicate token id", "[tokens]\n5:a\n5:b\n", strBlock("ANERR_DUPLICATE_CUSTID", 2, "5:a"),
        "[tokens]|!5:a|5:b|", "5"},
+      // Each marked line was the only one of its rule, so the line above it
+      // is the next to name nothing.
+      {"chain of rules that ends nowhere",
+       "[tokens]\n1:+\n[grammar]\n2:{A}=0:{B}\n3:{B}=0:{C}\n4:{C}=0:{zz}\n5:{D}=0:{+$}\n",
+       strBlock("ANERR_RULEDEF_PART_UNDEFINED", 6, "4:{C}=0:{zz}") +
+           strBlock("ANERR_RULEDEF_PART_UNDEFINED", 5, "3:{B}=0:{C}") +
+           strBlock("ANERR_RULEDEF_PART_UNDEFINED", 4, "2:{A}=0:{B}"),
+       "[tokens]|1:+|[grammar]|!2:{A}=0:{B}|!3:{B}=0:{C}|!4:{C}=0:{zz}|5:{D}=0:{+$}|", "1 5"},
+      // The rule's other line keeps its name, so what refers to it stays good.
+      {"rule that loses one of two lines",
+       "[tokens]\n1:+\n[grammar]\n2:{A}=0:{B}\n3:{B}=0:{zz}\n4:{B}=0:{+$}\n",
+       strBlock("ANERR_RULEDEF_PART_UNDEFINED", 5, "3:{B}=0:{zz}"),
+       "[tokens]|1:+|[grammar]|2:{A}=0:{B}|!3:{B}=0:{zz}|4:{B}=0:{+$}|", "1 2 4"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.pszWhat);
     RecordingPrompter prompter;
-    CLexorbisDoc doc(prompter);
+    DocWithPasses doc(prompter, GetParam());
     EXPECT_EQ(strCollect(doc, c.strText), c.strReport);
     EXPECT_EQ(strLinesDump(doc), c.strLines);
     EXPECT_EQ(strEngineIds(doc), c.strIds);
     EXPECT_EQ(strIdsOfEngineText(doc), c.strIds);
+    vExpectRecordsFitMarks(doc);
     for (const CDocLine& line : doc.lines()) {
       if (line.bError) {
         EXPECT_NE(c.strReport.find(line.strError), std::string::npos);
@@ -119,21 +169,21 @@
   }
 }
 
-TEST(CLexorbisDocErrors, IdClashWithANamedRuleBlamesTheRulesLine) {
+TEST_P(CLexorbisDocErrors, IdClashWithANamedRuleBlamesTheRulesLine) {
   // A named rule keeps no source text, so only its line index can point at it.
   RecordingPrompter prompter;
-  CLexorbisDoc doc(prompter);
+  DocWithPasses doc(prompter, GetParam());
   EXPECT_EQ(strCollect(doc, "[rules]\n5:identifier\n[tokens]\n5:b\n"),
             strBlock("ANERR_DUPLICATE_CUSTID", 2, "5:identifier"));
   EXPECT_EQ(strLinesDump(doc), "[rules]|!5:identifier|[tokens]|5:b|");
   EXPECT_EQ(strEngineIds(doc), "5");
 }
 
-TEST(CLexorbisDocErrors, StopsAfterAHundredPassesWithTheEmptyEngine) {
+TEST_P(CLexorbisDocErrors, StopsAfterAHundredPassesWithTheEmptyEngine) {
   std::string strText = "[tokens]\n1:+\n";
   for (int i = 0; i < 150; ++i) strText += "bad" + std::to_string(i) + "\n";
   RecordingPrompter prompter;
-  CLexorbisDoc doc(prompter);
+  DocWithPasses doc(prompter, GetParam());
   const std::string strReport = strCollect(doc, strText);
 
   int nBlocks = 0;
@@ -153,6 +203,7 @@
   EXPECT_EQ(doc.errors().size(), 100u);
   EXPECT_TRUE(doc.line(101).bError);
   EXPECT_FALSE(doc.line(102).bError);
+  vExpectRecordsFitMarks(doc);
   EXPECT_EQ(strEngineIds(doc), "") << "the last pass failed, so the engine is the empty one";
   EXPECT_EQ(doc.strEngineText(), "");
 
@@ -172,11 +223,54 @@
   EXPECT_FALSE(doc.bPassLimitReached());
   EXPECT_EQ(strEngineIds(doc), "1");
   EXPECT_EQ(strIdsOfEngineText(doc), "1");
-}
-
-TEST(CLexorbisDocErrors, CompileLeavesItsOutputsAloneOnSuccess) {
-  RecordingPrompter prompter;
-  CLexorbisDoc doc(prompter);
+  vExpectRecordsFitMarks(doc);
+}
+
+TEST_P(CLexorbisDocErrors, CollectingAgainKeepsNothingOfTheErrorsBefore) {
+  const std::string strBroken = kTokens + kGrammar + "6:{F}=0:{zz}\n";
+  const std::string strReport = strBlock("ANERR_RULEDEF_PART_UNDEFINED", 10, "6:{F}=0:{zz}");
+  RecordingPrompter prompter;
+  DocWithPasses doc(prompter, GetParam());
+  EXPECT_EQ(strCollect(doc, strBroken), strReport);
+  vExpectRecordsFitMarks(doc);
+
+  EXPECT_EQ(strCollect(doc, kTokens + kGrammar), "");
+  EXPECT_TRUE(doc.errors().empty());
+  vExpectRecordsFitMarks(doc);
+  EXPECT_EQ(strEngineIds(doc), "1 2 3 4 5");
+
+  // The error comes back as it was, also when the passes change their way.
+  EXPECT_EQ(strCollect(doc, strBroken), strReport);
+  doc.vSetIncrementalPasses(!GetParam());
+  EXPECT_EQ(strCollect(doc, strBroken), strReport);
+  vExpectRecordsFitMarks(doc);
+  EXPECT_EQ(strEngineIds(doc), "1 2 3 4 5");
+}
+
+TEST(CLexorbisDocErrorPasses, BothWaysAgreeWhicheverLineIsMissing) {
+  // What each broken text reports is not written out: the ways must agree.
+  std::vector<std::string> vecLines;
+  std::istringstream in(kTokens + kGrammar);
+  for (std::string strLine; std::getline(in, strLine);) vecLines.push_back(strLine);
+  for (std::size_t nMissing = 0; nMissing < vecLines.size(); ++nMissing) {
+    SCOPED_TRACE("without " + vecLines[nMissing]);
+    std::string strText;
+    for (std::size_t n = 0; n < vecLines.size(); ++n) {
+      if (n != nMissing) strText += vecLines[n] + "\n";
+    }
+    RecordingPrompter prompter;
+    DocWithPasses incremental(prompter, true);
+    DocWithPasses complete(prompter, false);
+    EXPECT_EQ(strCollect(incremental, strText), strCollect(complete, strText));
+    EXPECT_EQ(strLinesDump(incremental), strLinesDump(complete));
+    EXPECT_EQ(strEngineIds(incremental), strEngineIds(complete));
+    EXPECT_EQ(strIdsOfEngineText(incremental), strIdsOfEngineText(complete));
+  }
+}
+
+TEST_P(CLexorbisDocErrors, CompileLeavesItsOutputsAloneOnSuccess) {
+  RecordingPrompter prompter;
+  DocWithPasses doc(prompter, GetParam());
   strCollect(doc, "[tokens]\nabc\n1:+\n");
   std::string strText = "keep";
   std::string strName = "keep";
